CalcSizeFlags states most of its rules twice, once for the width and once for the height. Percentages, opposite edges, margins and paddings each have a horizontal and a vertical copy, and the calls pass long rows of flags, properties and getters of the same types. A swapped argument or a rule changed on one side still compiles, yet gives layout the wrong idea of which sizes are settled. Rework it so that the rules both axes share are stated once, and what belongs to each axis is gathered in one place. The resulting flags must stay the same for every node, including where the two axes differ today.

CalcSizeFlags tells layout which sizes of a node are settled before its content is laid out. For each size it can set a known bit and a fixed bit. A plain length gives both. A percentage gives only the known bit, and only when the container's size along the same axis is known. That rule is the core of the function, and it applies to the width and the height alike.

The present code shares part of it through two lambdas. sizeBits takes a measure, a fixed bit, a known bit and a boolean for the container. deltaBits takes eleven arguments: four properties, four getters, two bits and that boolean. The four properties have one type, the four getters have another, and the two bits are both Cardinal. If I passed cspMarginTop in the horizontal call, or szVDeltasKnown with szHDeltasFixed, the compiler would accept it.

Around the lambdas, other rules are written out by hand once per axis. The inline branch has a rel expression for left and right and another for top and bottom, each followed by the same if and else with different bits. The test for two given edges also exists twice, once with Left and Right and once with Top and Bottom. Anyone who changes one of these rules has to find and change its twin.

The cause is that the function has no notion of an axis. What makes the horizontal case horizontal is a set of getters, properties and bits that always go together, but today that set is spread over the argument lists and conditions. So I gather it in a constant record, TSizeAxis, with one instance for each axis. A wrong pairing can then occur in only one place, where the left and right names stand side by side and are easy to check.

The rules go into a small class, TAxisFlags, built from an axis, the style and the container's flags. It works out once whether the container's size along its axis is known. Its methods return bits and do not write to the node. I prefer that to passing the node in, because the order in which CalcSizeFlags changes SizeFlags matters. The epRunning branch assigns SizeFlags and so discards what was gathered before it, while the limit and delta bits are added afterwards. With returned bits, that order stays readable in CalcSizeFlags itself.

I considered going further and running one block routine over both axes. The code argues against it, because the axes are not true mirrors. Equal limits settle the height even when a height is declared, since that test is a separate if, whereas the comment beside the horizontal case speaks of pinning an auto width. A width can also take bits from the container in normal flow, which the height does not. A single routine would need a switch for each such difference and would hide them, so the two sections remain and only the common rules move.

One difference is subtle. For an inline box, the horizontal paddings are read only if RelativeProps contains cgPadding, while the vertical paddings are read whenever paddings apply. The two conditions probably give the same answer, since RelativeProps is meant to record groups given in percent, but that would have to be checked against the code that fills it. I keep the difference by letting the caller say whether the paddings are to be read, and a comment points it out.

The delta rule for blocks becomes a single condition. Today, if the style has a relative margin or padding and one of the four properties is declared, the code reads the four lengths. It sets both bits when no margin is auto or a percentage and no padding is a percentage. Otherwise it sets the known bit if the container is known. Turned round, the deltas depend on the container exactly when that first test holds and some margin is auto or a percentage, or some padding is a percentage.

Take a block whose only relative delta is a left margin of 5%, in a container of known width. Under the present lines deltasRelative is true, cspMarginLeft is declared, and the left margin is a percentage, so only szHDeltasKnown is set, which is 0x8. If the container's width is not known, nothing is set. Under the new lines BlockDeltaBits finds the percentage in the horizontal margins and returns 0x8 in the first case and 0 in the second.

If the same block declares no vertical margin or padding, its vertical side never reads a length: none of the four vertical properties is declared, so it gets szVDeltasFixed and szVDeltasKnown, together 0xC00. DeltasDeclared gives the same early answer in the new code. The comment about cost therefore still holds: a block without relative deltas reads no lengths on either axis. A block that does have them may read its margins twice, once for auto and once for a percentage, which I accept for the clearer condition.

The edge rule needs care because it sits in an else-if chain. The branch before it requires epStatic or epRelative, the edge branch requires epAbsolute or epFixed, and the last one requires epRunning. These positions exclude each other, so I can test epRunning first and leave the edges to the final else. EdgeBits checks the position itself and returns 0 for anything but an absolute or fixed box. With left and right both 0 in a container of known width, both versions add szWidthKnown, 0x2, and no fixed bit. With an auto right edge, both add nothing.

The container's flags are still copied into cf before any of the later bits are added, and both TAxisFlags objects take their answer from that copy. This matters for a node that is its own container, where bits set later in the function must not feed back into the test. With no container, cf is 0, so neither axis counts as known and percentages settle nothing, as before. cwKnown stays for the rules specific to the width, while chKnown has no use left.

The change is confined to helpers in an unnamed namespace and the body of CalcSizeFlags, so callers keep the same signature. The getters are already used through member function pointers for margins and paddings, so extending that to the four edges adds no new technique. The constant records hold only enumerators, bit constants and those pointers, so nothing is built at run time.

Since the flags must not change, a test should pin exact SizeFlags values and not single bits. I would cover margins of 5% on all four sides with the container known on one axis only, an auto margin beside a percentage padding, and an absolute box with both edges and then with one. An inline box with a percentage padding and a block with equal minimum and maximum heights beside a declared height complete the set. Each case on one axis should have its twin on the other, since a mixed-up entry in an axis record is the mistake this design still allows.

@@ -311,6 +311,87 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Size flags
 
+namespace {
+
+// One axis of a box for CalcSizeFlags: what the style holds along it and the bits that belong to it.
+struct TSizeAxis {
+  using TGetter = TMeasure (TBaseElementStyle::*)();
+  using TPair = TGetter[2];  // left and right, or top and bottom
+  TPair Edges, Margins, Paddings;
+  TCSSProperty DeltaProps[4];  // the margins, then the paddings
+  Cardinal SizeFixed, SizeKnown, MinFixed, MinKnown, MaxFixed, MaxKnown, DeltasFixed, DeltasKnown;
+};
+
+constexpr TSizeAxis kHorizontalAxis = {
+    {&TBaseElementStyle::Left, &TBaseElementStyle::Right},
+    {&TBaseElementStyle::MarginLeft, &TBaseElementStyle::MarginRight},
+    {&TBaseElementStyle::PaddingLeft, &TBaseElementStyle::PaddingRight},
+    {cspMarginLeft, cspMarginRight, cspPaddingLeft, cspPaddingRight},
+    szWidthFixed, szWidthKnown, szMinWidthFixed, szMinWidthKnown,
+    szMaxWidthFixed, szMaxWidthKnown, szHDeltasFixed, szHDeltasKnown};
+
+constexpr TSizeAxis kVerticalAxis = {
+    {&TBaseElementStyle::Top, &TBaseElementStyle::Bottom},
+    {&TBaseElementStyle::MarginTop, &TBaseElementStyle::MarginBottom},
+    {&TBaseElementStyle::PaddingTop, &TBaseElementStyle::PaddingBottom},
+    {cspMarginTop, cspMarginBottom, cspPaddingTop, cspPaddingBottom},
+    szHeightFixed, szHeightKnown, szMinHeightFixed, szMinHeightKnown,
+    szMaxHeightFixed, szMaxHeightKnown, szVDeltasFixed, szVDeltasKnown};
+
+// Works out bits of SizeFlags along one axis, for the caller to add. A percentage gives only its known bit, and
+// only when the container's size along the same axis is known.
+class TAxisFlags {
+ public:
+  TAxisFlags(const TSizeAxis& Axis, TBaseElementStyle& Style, Cardinal ContainerFlags)
+      : FAxis(Axis), FStyle(Style), FContainerKnown((ContainerFlags & Axis.SizeKnown) != 0) {}
+
+  Cardinal SizeBits(const TMeasure& M) const { return Bits(IsPercent(M), FAxis.SizeFixed, FAxis.SizeKnown); }
+  Cardinal MinBits(const TMeasure& M) const { return Bits(IsPercent(M), FAxis.MinFixed, FAxis.MinKnown); }
+  Cardinal MaxBits(const TMeasure& M) const { return Bits(IsPercent(M), FAxis.MaxFixed, FAxis.MaxKnown); }
+  // With both edges of an absolute or fixed box given, its size is the space between them. It follows the
+  // container, so it is known but not fixed.
+  Cardinal EdgeBits() const {
+    const TElementPosition p = FStyle.fPosition;
+    if (!FContainerKnown || (p != epAbsolute && p != epFixed) || AnyAuto(FAxis.Edges)) return 0;
+    return FAxis.SizeKnown;
+  }
+  // The deltas of an inline box: only percentages depend on the container, and only groups to be read count.
+  Cardinal InlineDeltaBits(bool ReadMargins, bool ReadPaddings) const {
+    return DeltaBits((ReadMargins && AnyPercent(FAxis.Margins)) || (ReadPaddings && AnyPercent(FAxis.Paddings)));
+  }
+  // The deltas of a block, where an auto margin counts like a percentage. The lengths are read only when a
+  // percentage may be among them: every block pays this twice a pass.
+  Cardinal BlockDeltaBits() const {
+    const TCSSGeneralProperties relative = FStyle.RelativeProps;
+    const bool read = (relative.Contains(cgMargin) || relative.Contains(cgPadding)) && DeltasDeclared();
+    return DeltaBits(read && (AnyAuto(FAxis.Margins) || AnyPercent(FAxis.Margins) || AnyPercent(FAxis.Paddings)));
+  }
+
+ private:
+  Cardinal Bits(bool Relative, Cardinal Fixed, Cardinal Known) const {
+    if (!Relative) return Fixed | Known;
+    return FContainerKnown ? Known : 0;
+  }
+  Cardinal DeltaBits(bool Relative) const { return Bits(Relative, FAxis.DeltasFixed, FAxis.DeltasKnown); }
+  bool AnyPercent(const TSizeAxis::TPair& P) const {
+    return IsPercent((FStyle.*P[0])()) || IsPercent((FStyle.*P[1])());
+  }
+  bool AnyAuto(const TSizeAxis::TPair& P) const {
+    return (FStyle.*P[0])().GetAuto() || (FStyle.*P[1])().GetAuto();
+  }
+  bool DeltasDeclared() const {
+    for (TCSSProperty id : FAxis.DeltaProps)
+      if (FStyle.PropertySet[static_cast<size_t>(id)]) return true;
+    return false;
+  }
+
+  const TSizeAxis& FAxis;
+  TBaseElementStyle& FStyle;
+  const bool FContainerKnown;
+};
+
+}  // namespace
+
 void TStyledHTMLNode::CalcSizeFlags(Boolean Reset) {
   // Known bits say that a size is settled before the content is laid out; fixed bits come from
   // lengths, or from a container whose width is fixed. The container's flags are read below, so
@@ -328,55 +409,21 @@
   // A replaced inline element has a size of its own, so it goes through the block branch, where
   // its width and height are examined. The change is local: the style keeps its display.
   if (d == dsInline && IsReplacedElement()) d = dsInlineBlock;
-  // Without a container both known tests are false, so percentages settle nothing.
+  // Without a container neither axis counts as known, so percentages settle nothing.
   const Cardinal cf = c ? c->SizeFlags : 0;
   const bool cwKnown = cf & szWidthKnown;
-  const bool chKnown = cf & szHeightKnown;
+  const TAxisFlags horizontal(kHorizontalAxis, *s, cf), vertical(kVerticalAxis, *s, cf);
   const bool marginsApply = s->GeneralProps.Contains(cgMargin);
   const bool paddingsApply = s->GeneralProps.Contains(cgPadding);
-  const bool deltasRelative = s->RelativeProps.Contains(cgMargin) || s->RelativeProps.Contains(cgPadding);
-  // A percentage adds only its known bit, and only when the container's matching size is known.
-  auto sizeBits = [this](const TMeasure& M, Cardinal Fixed, Cardinal Known, bool ContainerKnown) {
-    if (IsPercent(M)) {
-      if (ContainerKnown) SizeFlags |= Known;
-    } else {
-      SizeFlags |= Fixed | Known;
-    }
-  };
   auto declared = [s](TCSSProperty Id) { return s->PropertySet[static_cast<size_t>(Id)]; };
-  // Deltas of two sides: fixed when both margins are fixed lengths and neither padding is a percentage. The four
-  // lengths are read only when a percentage may be among them: every block pays this twice a pass.
-  using TSide = TMeasure (TBaseElementStyle::*)();
-  // With margins of 10 pixels and a left padding of 5%, only the known bit is set, and only if the
-  // container's size is known. An auto margin is handled in the same way. If the style has no
-  // relative margin or padding, both bits are set without reading a length.
-  auto deltaBits = [&](TCSSProperty M1, TCSSProperty M2, TCSSProperty P1, TCSSProperty P2, TSide m1, TSide m2,
-                       TSide p1, TSide p2, Cardinal Fixed, Cardinal Known, bool ContainerKnown) {
-    if (deltasRelative && (declared(M1) || declared(M2) || declared(P1) || declared(P2))) {
-      const TMeasure a = (s->*m1)(), b = (s->*m2)();
-      if (!a.GetAuto() && !b.GetAuto() && !IsPercent(a) && !IsPercent(b) && !IsPercent((s->*p1)()) &&
-          !IsPercent((s->*p2)()))
-        SizeFlags |= Fixed | Known;
-      else if (ContainerKnown)
-        SizeFlags |= Known;
-    } else {
-      SizeFlags |= Fixed | Known;
-    }
-  };
 
   // Horizontal.
   if (d == dsInline) {
     // An inline box has no width to wait for, so its width counts as settled whatever the style
     // says; only its deltas can depend on the container.
     SizeFlags |= szWidthFixed | szWidthKnown;
-    const bool rel = (marginsApply && (IsPercent(s->MarginRight()) || IsPercent(s->MarginLeft()))) ||
-                     (paddingsApply && s->RelativeProps.Contains(cgPadding) &&
-                      (IsPercent(s->PaddingRight()) || IsPercent(s->PaddingLeft())));
-    if (rel) {
-      if (cwKnown) SizeFlags |= szHDeltasKnown;
-    } else {
-      SizeFlags |= szHDeltasFixed | szHDeltasKnown;
-    }
+    // Unlike the vertical paddings below, these are read only if the style has a relative padding.
+    SizeFlags |= horizontal.InlineDeltaBits(marginsApply, paddingsApply && s->RelativeProps.Contains(cgPadding));
   } else if (d == dsTableRow || d == dsTableRowGroup) {
     // Rows and row groups take over all the container's flags, vertical ones included. This
     // replaces the bits set above, even those from a user width, and nothing below may run after
@@ -398,7 +445,7 @@
     } else if (hasMin && hasMax && minW.FMUnit == maxW.FMUnit && SameValue(minW.FValue, maxW.FValue)) {
       // Equal limits pin an auto width. A minimum and maximum of 200 pixels make it fixed and
       // known; 50% for both makes it known only, and only in a container of known width.
-      sizeBits(minW, szWidthFixed, szWidthKnown, cwKnown);
+      SizeFlags |= horizontal.SizeBits(minW);
     }
     const TElementPosition pos = s->fPosition;
     const TBaseElementStyle* cs = c ? c->BaseStyle() : nullptr;
@@ -410,20 +457,16 @@
         (pos == epStatic || pos == epRelative) && !(cs && cs->fDisplay == dsFlex)) {
       SizeFlags |= szWidthKnown;
       if (cf & szWidthFixed) SizeFlags |= szWidthFixed;
-    } else if (cwKnown && (pos == epAbsolute || pos == epFixed) && !s->Left().GetAuto() && !s->Right().GetAuto()) {
-      // With both edges given, the width is the space between them. It follows the container, so
-      // it is known but not fixed.
-      SizeFlags |= szWidthKnown;
     } else if (pos == epRunning) {
       // An assignment, not an addition: it discards the bits gathered so far. The limit and delta
       // bits are added after it and survive.
       SizeFlags = szWidthFixed | szWidthKnown;
+    } else {
+      SizeFlags |= horizontal.EdgeBits();
     }
-    if (hasMin) sizeBits(minW, szMinWidthFixed, szMinWidthKnown, cwKnown);
-    if (hasMax) sizeBits(maxW, szMaxWidthFixed, szMaxWidthKnown, cwKnown);
-    deltaBits(cspMarginLeft, cspMarginRight, cspPaddingLeft, cspPaddingRight, &TBaseElementStyle::MarginLeft,
-              &TBaseElementStyle::MarginRight, &TBaseElementStyle::PaddingLeft, &TBaseElementStyle::PaddingRight,
-              szHDeltasFixed, szHDeltasKnown, cwKnown);
+    if (hasMin) SizeFlags |= horizontal.MinBits(minW);
+    if (hasMax) SizeFlags |= horizontal.MaxBits(maxW);
+    SizeFlags |= horizontal.BlockDeltaBits();
   }
 
   // Vertical.
@@ -432,30 +475,19 @@
     // nothing waits for them.
     SizeFlags |= szHeightFixed | szHeightKnown | szMinHeightFixed | szMinHeightKnown | szMaxHeightFixed |
                  szMaxHeightKnown;
-    const bool rel = (marginsApply && (IsPercent(s->MarginTop()) || IsPercent(s->MarginBottom()))) ||
-                     (paddingsApply && (IsPercent(s->PaddingTop()) || IsPercent(s->PaddingBottom())));
-    if (rel) {
-      if (chKnown) SizeFlags |= szVDeltasKnown;
-    } else {
-      SizeFlags |= szVDeltasFixed | szVDeltasKnown;
-    }
+    SizeFlags |= vertical.InlineDeltaBits(marginsApply, paddingsApply);
   } else if (IsBlockLike(d)) {
     const TMeasure height = s->Height(), minH = s->MinHeight(), maxH = s->MaxHeight();
     // An auto height sets no bit here, as it comes from the content. Unlike the width, it gains
     // nothing from a container of known height merely by being in normal flow.
-    if (!height.GetAuto()) sizeBits(height, szHeightFixed, szHeightKnown, chKnown);
+    if (!height.GetAuto()) SizeFlags |= vertical.SizeBits(height);
+    // Unlike the width, equal limits count here even beside a declared height.
     if (!minH.GetAuto() && !maxH.GetAuto() && minH.FMUnit == maxH.FMUnit && SameValue(minH.FValue, maxH.FValue))
-      sizeBits(minH, szHeightFixed, szHeightKnown, chKnown);
-    const TElementPosition pos = s->fPosition;
-    // The vertical counterpart of the left and right edges: top and bottom together settle the
-    // height once the container's is known.
-    if (chKnown && (pos == epAbsolute || pos == epFixed) && !s->Top().GetAuto() && !s->Bottom().GetAuto())
-      SizeFlags |= szHeightKnown;
-    if (!minH.GetAuto()) sizeBits(minH, szMinHeightFixed, szMinHeightKnown, chKnown);
-    if (!maxH.GetAuto()) sizeBits(maxH, szMaxHeightFixed, szMaxHeightKnown, chKnown);
-    deltaBits(cspMarginTop, cspMarginBottom, cspPaddingTop, cspPaddingBottom, &TBaseElementStyle::MarginTop,
-              &TBaseElementStyle::MarginBottom, &TBaseElementStyle::PaddingTop, &TBaseElementStyle::PaddingBottom,
-              szVDeltasFixed, szVDeltasKnown, chKnown);
+      SizeFlags |= vertical.SizeBits(minH);
+    SizeFlags |= vertical.EdgeBits();
+    if (!minH.GetAuto()) SizeFlags |= vertical.MinBits(minH);
+    if (!maxH.GetAuto()) SizeFlags |= vertical.MaxBits(maxH);
+    SizeFlags |= vertical.BlockDeltaBits();
   }
 }
 
